The timer does not keep one callback object for its events. Each event calls a fresh copy of what was passed to setCallback, so a callable that keeps its own state, such as a counter captured by value, starts over at every event. That copy is also made and destroyed while the timer's mutex is held, and setCallback destroys a replaced callback the same way. A captured object whose destructor calls the timer can therefore deadlock. State should last from event to event until the callback is replaced, and the timer should release callbacks without holding its mutex.

The timer thread serves an event by copying callback_ into a local variable, releasing the lock and calling the local. The copy has a good purpose: the callback must run without the mutex, and another thread may call setCallback in the meantime. But copying a std::function copies the callable inside it, captures included. The event therefore works on a duplicate, and whatever the call changes in that duplicate is gone once the iteration ends.

Take a callback written as a mutable lambda with a captured n that starts at 0 and reports ++n. At present callback_ itself is never called, so its n stays 0. The first event copies it and reports 1, and the second and third events also report 1. When all three events call the same object, the reports are 1, 2 and 3. Nothing warns the author of such a callback, because it compiles and runs.

The same copy has a second cost, which is where it is made and destroyed. The copy is taken before lock.unlock(), so the copy constructors of the captures run under the mutex. The local is still alive when lock.lock() runs, so it is destroyed at the end of the iteration with the mutex held again. setCallback has a similar problem: the assignment to callback_ destroys the previous callable while the lock_guard is alive. If a captured object's destructor calls isRunning(), which takes the same non-recursive mutex, the thread blocks on itself. A destructor that takes some other lock is risky too, if the holder of that lock is at that moment waiting inside stop().

Both problems come from treating the callable as a value to duplicate, so I want it to have shared ownership. The direct way would be to make callback_ a shared pointer to a std::function, but that changes the class declaration, and the member's type can stay as it is. A small helper, shareCallback, can move the callable into a shared pointer and return a std::function that only forwards to it. Copies of that wrapper then all reach the same object, and the copy taken for an event only copies a pointer.

I considered calling callback_ in place instead of a copy. That would preserve the state, but it would mean either holding the mutex during the call, so that a stop() from inside the callback would deadlock, or leaving callback_ open to replacement while it runs. Moving the callable out and putting it back afterwards needs extra logic to notice that setCallback ran in between. Shared ownership avoids both difficulties: a callback that is replaced during its own call stays alive until that call returns.

The empty callback needs care. A wrapper around an empty std::function would itself be non-empty, would pass the if (callback) test in the loop and would then throw std::bad_function_call on the timer thread. The helper therefore returns an empty function for an empty argument, and the existing test keeps skipping it.

Release has to be handled on both sides, since either thread may hold the last reference. In setCallback I build the wrapper before locking, swap it with callback_ inside a short scope and let the old one be destroyed after that scope. In the loop I clear the local before taking the lock again. If the callback was replaced during the event, the timer thread then releases the old captures with the mutex free. Callers such as the motive player and the variant view pass lambdas without mutable state, so their events do the same work as before. State in a callable now also survives a stop and a new start, because neither touches callback_.

A test should run a mutable counting lambda for three events and expect 1, 2 and 3. Another should capture a shared object whose destructor calls isRunning(), replace the callback from inside itself, drop the other references and check that later events still arrive. A third should set an empty callback, start the timer and confirm that it keeps running.

@@ -3,11 +3,27 @@
 #include "playback/midibackend.h"
 
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__)
 #include <pthread.h>
 #include <sched.h>
 #endif
+
+namespace {
+
+// Puts a callback under shared ownership: every copy of the result calls the same object. What
+// the callback keeps in itself thus lasts from one event to the next, and taking a copy for an
+// event copies a pointer, not the captures. An empty callback stays empty.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+} // namespace
 
 TRealTimer::TRealTimer(int intervalMs)
     : TRealTimer(intervalMs, std::make_unique<TSteadyTimerClock>()) {}
@@ -28,8 +44,13 @@
 }
 
 void TRealTimer::setCallback(std::function<void()> callback) {
-    std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    auto shared = shareCallback(std::move(callback));
+    {
+        std::lock_guard lock(mutex_);
+        callback_.swap(shared);
+    }
+    // `shared` now holds the replaced callback and releases it with the mutex free: the
+    // destructors of its captures may call this timer or take locks of their own.
 }
 
 void TRealTimer::setInterval(int ms) {
@@ -123,11 +144,14 @@
             nextDeadline_ = now + runInterval_;
         }
         firingRun_ = run;
+        // Shares the callback, so that it outlives a setCallback() during the call.
         auto callback = callback_;
         lock.unlock();
         if (callback) {
             callback();
         }
+        // If it was replaced meanwhile, this is the last owner: release it before locking.
+        callback = nullptr;
         lock.lock();
     }
 }
